When EntrustParam.ini has no value for PriceLevel, FirstTodayLastTomorrow or ExceededMaxHandsSplitOrder under "EntrustAdv", loading the advanced order settings resets that field to zero, even if "EntrustCommon" holds a value for it. The user's choice is lost, and the next save makes the loss permanent. A shared key missing from the advanced section should take the common section's value. Values present in the advanced section should still win.

EntrustAdvancedArea::Load assigns the three shared fields unconditionally. FirstTodayLastTomorrow and ExceededMaxHandsSplitOrder come from s.Flag, which is Int(key, 0) != 0, and PriceLevel comes from s.Int with a default of 0. A key that is absent from "EntrustAdv" is therefore treated exactly like a stored 0. Both areas share one OrderSettings record, and the common area is registered before the advanced one, so that 0 replaces whatever the common section has just supplied. Saving then writes the record back, so the zero also reaches the file.

Take a file where "EntrustCommon" has PriceLevel=2 and FirstTodayLastTomorrow=1, and "EntrustAdv" does not exist. With the present lines the advanced load leaves PriceLevel at 0 and FirstTodayLastTomorrow at 0. With the new lines it leaves them at 2 and 1. If "EntrustAdv" does contain PriceLevel=0 while the common section says 2, the result is 0 both before and after, because a stored zero is a real choice and the advanced section keeps its precedence. If neither section has the key, the result is still 0.

The shortest alternative is to pass the record's current value as the default, for example r->PriceLevel. I decide against it because the result would then depend on what the record happens to hold. Loading the advanced area on its own, after the record has been changed from a page, would keep the unsaved value for a missing key instead of the one in the file. Reading the common section from the same path makes the result depend on the file alone, whatever the load order. The cost is one additional key lookup for each of the three shared fields, which hardly matters for a settings load.

I put the lookup in a small helper, SharedInt, which reads the common value first and passes it as the default for the advanced read. SharedFlag sits on top of it and keeps the rule that any non-zero integer counts as set, so a flag stored as 2 in the common section also falls back to set. EnableAotoDelOrder and AutoDelOrderType are read only from the advanced section, so they stay on the plain Section reads with their present default of 0. The key names and the stored format do not change. The comments on the shared fields in both Load functions have to describe the fallback as well, since they now speak only of replacing or overwriting.

A test should load the advanced area from a file with only the common section and expect all three shared values to survive. It should also cover an advanced section that has just one of the three keys, because the fallback works for each key separately, and an explicit advanced 0 that overrides a non-zero common value. A last case should bind a record with other values already in it and load only the advanced area, to pin down that the fallback comes from the file and not from the record.

@@ -18,6 +18,19 @@
 // Gives the keys OrderInputSequence_0 through OrderInputSequence_6 for the seven entries of the
 // input sequence.
 std::string SequenceKey(int i) { return "OrderInputSequence_" + std::to_string(i); }
+
+// Reads a key that sits in both sections: the advanced section's value, else the common section's,
+// else 0. The fallback comes from the file and not from the record, so the result depends neither
+// on the order in which the areas load nor on unsaved values in the record.
+int SharedInt(const std::string& path, std::string_view key) {
+  const int commonValue = ini::Section(path, kCommonSection).Int(key, 0);
+  return ini::Section(path, kAdvancedSection).Int(key, commonValue);
+}
+
+// The same for a flag: any non-zero integer counts as set, as in ini::Section::Flag.
+bool SharedFlag(const std::string& path, std::string_view key) {
+  return SharedInt(path, key) != 0;
+}
 
 // Used by both areas, since both show the one shared record. It returns false and changes nothing
 // when the record is missing or the page is not an order-settings record page.
@@ -60,7 +73,8 @@
   r->WayOfReverseOrder = s.Int("WayOfReverseOrder", 0);
   r->PriceLevel = s.Int("PriceLevel", 0);
   // FirstTodayLastTomorrow, ExceededMaxHandsSplitOrder and PriceLevel are the three fields shared
-  // with the advanced section. Their values read here are replaced when the advanced area loads.
+  // with the advanced section. When the advanced area loads, the values its section holds replace
+  // the ones read here; a key missing there keeps the common section's value.
   r->FirstTodayLastTomorrow = s.Flag("FirstTodayLastTomorrow");
   r->ExceededMaxHandsSplitOrder = s.Flag("ExceededMaxHandsSplitOrder");
   r->ShowHedge = s.Flag("ShowHedge");
@@ -111,16 +125,17 @@
 EntrustAdvancedArea::EntrustAdvancedArea() { SetIniPath(kOrderFile); }
 
 // EnableAotoDelOrder and AutoDelOrderType are read only from this section. The other three keys
-// overwrite what the common area loaded.
+// overwrite what the common area loaded where this section has them. Where it lacks one, the
+// common section's value is used, so a file without "EntrustAdv" keeps its shared settings.
 bool EntrustAdvancedArea::Load() {
   client::OrderSettings* r = Record();
   if (r == nullptr) return false;
   const ini::Section s(IniPath(), kAdvancedSection);
-  r->FirstTodayLastTomorrow = s.Flag("FirstTodayLastTomorrow");
-  r->ExceededMaxHandsSplitOrder = s.Flag("ExceededMaxHandsSplitOrder");
+  r->FirstTodayLastTomorrow = SharedFlag(IniPath(), "FirstTodayLastTomorrow");
+  r->ExceededMaxHandsSplitOrder = SharedFlag(IniPath(), "ExceededMaxHandsSplitOrder");
   r->EnableAotoDelOrder = s.Flag("EnableAotoDelOrder");
   r->AutoDelOrderType = s.Int("AutoDelOrderType", 0);
-  r->PriceLevel = s.Int("PriceLevel", 0);
+  r->PriceLevel = SharedInt(IniPath(), "PriceLevel");
   return true;
 }
 
